The object command table has rules that only comments enforce. A row without a handler above the closing row silently hides every row after it. A row whose name is already taken is never found, a row with an empty name answers an empty word, and a missing closing row sends the search past the end of the table. In the first two cases a script command just stops working, with no hint why. A table with any of these mistakes should fail to build, with a message that says what is wrong. Lookups in the present table must give the same results as today.

FindFEObjectCommand walks qnFEObjectCommandTable from the first row and stops at the first row whose handler is null. Inside the loop it compares the word with row->name through std::strcmp and returns the first match. This is correct as long as the table is well formed, but only comments say what well formed means. Nothing checks a row when somebody adds or changes one.

Four mistakes compile cleanly today. A null handler above the closing row ends the loop early. A repeated name leaves the later row unreachable, because the earlier one always matches first. An empty name on a row with a handler makes an empty word match that row. If the closing row is lost, the loop has no null handler to stop at, so a word without a match reads past the end of the array.

The first two mistakes are the more likely ones, and they are quiet. The script runner calls a handler only when the lookup returns a row, and the header says that a word no row names is tried as a named motion instead. A hidden command therefore takes the same path as a misspelt one, and nothing points back to the table.

Suppose the row for "anm" had nullptr as its handler. Under the present lines the word "keyblock" gives null, because the loop ends at the "anm" row, directly before the "keyblock" row. Under the new lines that table does not compile, and the message says that a row above the closing one has no handler. Likewise, a second "setid" row just above the closing row compiles today, yet "setid" keeps returning the first row. With the change, the assertion about repeated names fails. With the table as it stands, "keyblock" and "setid" both find their rows before and after the change.

I considered making the search tolerant instead, by bounding it with the array size and skipping rows that have no handler. That would cure the hidden rows and the overrun, but the broken row itself would still be ignored without a word, and repeated names would stay unnoticed. It would also put work into every lookup for a mistake that can only be made in the source. All the rows are known at compile time, so static_assert is the right place: it stops the mistake before any script runs and leaves the loop alone.

For static_assert to read the rows, the table has to be constexpr instead of const. The header declares it as an extern const array, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. The handlers are plain function pointers, whose addresses are valid in constant expressions. The order of the rows and the closing row do not change, so code that indexes the table or holds a row pointer is unaffected.

The checks are small constexpr templates that take the array by reference, so kRows comes from the definition itself and nobody has to maintain a count. There is one function per rule, because a single combined check could only say that something is wrong. The handler, name and repetition checks leave out the last row, since its null handler and empty name are intended. The name comparison needs its own helper, because the standard does not make std::strcmp constexpr. SameName compares up to and including the terminator, so "getpos" and "getpos2" count as different names, just as they do in the search. A name too long for the char[16] member needs no check, because the language already rejects such an initializer.

Two comments have to follow. The opening one should say that the rules are checked when the file is compiled. The one in FindFEObjectCommand now warns that a real row needs a handler, and it explains the empty word only through the closing row never being compared. That explanation is incomplete, because it also depends on no row with a handler having an empty name. The new checks guarantee both conditions, so the comment can point to them.

The existing table test already compares each expected name with the row at the same index, and it expects null for a null word. It should pass unchanged, which pins down that lookups stay the same. An empty word is worth having among the words expected to give null, if it is not there yet. The assertions cannot be covered by an ordinary unit test, because a broken table never builds. The way to confirm them is to break a local copy of the table in each of the four ways and check that the matching message appears.

@@ -2,16 +2,59 @@
  * Ties each command word to the function that carries it out, and finds the row for a word by a
  * linear search. The rows live in static storage, so a returned pointer stays valid for the whole
  * run. The search depends on the closing row with its null handler: a new command goes above that
- * row, since nothing below it is ever reached.
+ * row, since nothing below it is ever reached. The static_asserts under the table refuse rows that
+ * the search could not find or could not get past, so such a mistake stops the build.
  */
 #include "uiscript/fe_object_commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "uiscript/fe_object_command_handlers.h"
 
-// In the order scripts have always been matched against.
-const qnFEObjectCommandRow qnFEObjectCommandTable[] = {
+namespace {
+
+// Equality of whole names, as the search sees it; std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t kRows>
+constexpr bool LastRowCloses(const qnFEObjectCommandRow (&table)[kRows]) {
+  return table[kRows - 1].handler == nullptr;
+}
+
+// The checks from here on leave out the last row, which has neither handler nor name.
+template <std::size_t kRows>
+constexpr bool RowsHaveHandlers(const qnFEObjectCommandRow (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i)
+    if (table[i].handler == nullptr) return false;
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr bool RowsHaveNames(const qnFEObjectCommandRow (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i)
+    if (table[i].name[0] == '\0') return false;
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr bool NamesDiffer(const qnFEObjectCommandRow (&table)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i)
+    for (std::size_t j = i + 1; j + 1 < kRows; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+// In the order scripts have always been matched against. Constexpr for the checks below it.
+constexpr qnFEObjectCommandRow qnFEObjectCommandTable[] = {
     {"setid", qn::fe::objcmd::SetId},
     {"getid", qn::fe::objcmd::GetId},
     {"enable", qn::fe::objcmd::Enable},
@@ -70,14 +113,19 @@
     {"", nullptr},
 };
 
+static_assert(LastRowCloses(qnFEObjectCommandTable), "the last object command row must have a null handler");
+static_assert(RowsHaveHandlers(qnFEObjectCommandTable), "an object command row above the closing one has no handler");
+static_assert(RowsHaveNames(qnFEObjectCommandTable), "an object command row above the closing one has no name");
+static_assert(NamesDiffer(qnFEObjectCommandTable), "two object command rows have the same name");
+
 // Null stands both for a null word and for a word without a row, so callers need only one test
 // before they use the handler.
 const qnFEObjectCommandRow* FindFEObjectCommand(const char* word) {
   if (!word) return nullptr;
-  // The loop ends on the handler, not on the name, so every real row needs a non-null handler or
-  // it would hide the rows after it. An empty word gives null: the closing row has an empty name
-  // too, but it is never compared. Whole names are compared, so "getpos2" passes the "getpos" row
-  // and goes on to its own.
+  // The loop ends on the handler, not on the name. The checks under the table make sure that only
+  // the closing row has a null handler, so no row hides the rows after it. An empty word gives
+  // null: the closing row is never compared, and the checks refuse an empty name on any other row.
+  // Whole names are compared, so "getpos2" passes the "getpos" row and goes on to its own.
   for (const qnFEObjectCommandRow* row = qnFEObjectCommandTable; row->handler; ++row)
     if (std::strcmp(row->name, word) == 0) return row;
   return nullptr;
